A host on the simulated modem can place a voice call only by spelling the number out. Real modules also take ATDL; to redial the newest dialled number, and ATD> with a phonebook entry, given by index, by storage and index, or by its text. The simulator keeps both lists, yet it refuses these forms as invalid dial strings, so host code that uses them cannot be tested. They should set up calls as a spelled-out number does and record the number found. An entry that does not exist should answer +CME ERROR: 22. Malformed forms should keep today's errors.

Dial takes everything before the final ';', drops blanks, hyphens, brackets and dots, and treats what remains as the number itself. The dialable test then accepts digits, '+', '*' and '#', and nothing else. A dial string that refers to a stored number rather than spelling it out therefore has no chance: its first character already fails that test.

Two inputs show this. For "ATDL;" the loop leaves the number "L", which is not empty and not too long, so the answer is kInvalidDialString, 27. For "ATD>SM 3;" the loop leaves ">SM3", and '>' leads to 27 as well. In both cases state_.dialled stays untouched and phone_.Dialled is not called, so a test sees a module that appears not to know the command.

The data needed is already within reach. AtCalls holds a reference to AtPhone, and AtPhone::Record returns the selected storage, the "SM" entries and the "LD" entries with the newest first. Dial already feeds the "LD" list through phone_.Dialled. Redialling only means reading back from the object that Dial writes to.

I split the work into reading the dial string and finding the entry. ParseEntryName turns the text into an EntryName: the newest dialled number, an index with an optional storage, or an entry text. FindEntry looks that up in a PhoneRecord. Both are free functions in the callsim namespace, so the class declaration stays as it is and neither function needs access to AtCalls.

The alternative is to handle 'L' and '>' in the "D" handler and call Dial again with a rebuilt AtCommand. That would work, but it would mean composing a fake command line with a ';' merely so that Dial can cut it off again. Replacing the source text at the top of Dial is simpler, and the number found then goes through the same path as a typed one.

That shared path matters. A stored number may contain formatting characters, so it needs the same stripping, and it may be too long or hold characters that cannot be dialled, so it needs the same two tests. If slot 3 of "SM" holds "012-345", "ATD>SM 3;" now parses to storage "SM" and index 3, finds that slot, strips the hyphen and records "012345". phone_.Dialled gets the same "012345", and the call is set up. An entry with an empty number ends in AtError, just as an empty dial string does.

For malformed references I return no EntryName and let the original text continue through the existing checks. Such a text always starts with '>', which is not dialable, so it can never become a call by accident. "ATD>;" and "ATD>XX3;" still answer 27, and an overlong malformed string still answers 26, because the length is tested first. This also spares me a second set of error rules.

A well-formed reference without an entry is a different case: the dial string is fine but the phonebook has nothing there. I answer 22, which PhoneOptions already describes as "not found" for phonebook reads. "ATDL;" with an empty list gets the same code. One consequence is that a quoted text of more than 40 characters, which answers 26 today, now answers 22 when no entry carries it. That seems right, since the limit concerns numbers.

An index outside the storage's size also gives 22 rather than a separate "invalid index" code. PhoneRecord carries the entries but not the storage sizes, so Dial cannot tell an empty location from one that does not exist. An index too large for an unsigned value makes std::from_chars fail and counts as malformed, so it falls through to the old checks.

The quoted form has two meanings, and what follows the closing quote decides between them. ">\"SM\"3" is a storage with an index, whereas ">\"Office\"" is an entry text. A missing closing quote or an empty pair of quotes is malformed. Storage names are compared in upper case, because I expect the parser to pass arguments on as the host typed them. Entry texts are compared exactly, and "SM" is searched before "LD".

An index without a storage refers to the storage selected at the time, which PhoneRecord::storage provides. So "ATD>1;" follows the host's storage selection, and with "LD" selected it reaches the newest dialled number. That relies on AtPhone refreshing its record whenever its own state changes, which is probably so but should be confirmed by a test that selects "LD" first.

One detail concerns the number type. PhonebookSlot marks international numbers with 145 and describes them as beginning with '+', but options or a write could probably leave a slot with type 145 and bare digits. Dialling those digits as they stand would place a national call. NumberToDial therefore adds the '+' when it is missing, and leaves an empty number empty so that it does not turn into a lone "+".

Lifetime and locking need a brief look. FindEntry returns a pointer into the PhoneRecord, so Dial keeps the copy in a local variable and takes the number out before that variable goes away. phone_.Dialled runs later and changes AtPhone's own list, not the copy. Dial holds no lock of its own when it calls Record, so the two mutexes are never nested here.

Tests should pin "ATDL;" after an earlier dial, and with an empty list for 22. They should cover an index with a bare, a quoted and an omitted storage, a text found in "SM", and an entry with type 145 and no '+'. In each successful case CallRecord::dialled should hold the resolved number, not the reference. The malformed forms should be checked for 27, and a configured dialResult such as "BUSY" should still be the answer to a redial, with the number recorded.

@@ -5,17 +5,23 @@
  * hangs up either at a deadline, reported by Alarm and acted on in Wake, or after a chosen command
  * through CommandAnswered; both lead to FarEndHangsUp. AddHandlers wraps the "D" handler it finds,
  * so the data-call handler must be in the map first.
+ * A dial string may name a stored number instead of spelling it out: "L" is the newest dialled one,
+ * and ">" leads an entry of the phone's storages. Dial looks it up and goes on with the number found.
  */
 #include "atcalls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace modemsim {
 
 namespace {
 namespace callsim {
 
+constexpr int kNotFound = 22;
 constexpr int kDialStringTooLong = 26;
 constexpr int kInvalidDialString = 27;
 constexpr std::size_t kLongestDialString = 40;
@@ -33,6 +39,101 @@
         return "8";
     // Any other text falls back to 4, which is ERROR in V.250.
     return "4";
+}
+
+// A stored number as a dial string names it: the newest dialled one (L), an entry by its index
+// (>3, >SM3, >"SM"3) or an entry by its text (>"Office").
+struct EntryName {
+    enum class By { Newest, Index, Text };
+    By by = By::Newest;
+    std::string storage; // with Index: "SM" or "LD"; empty: the one selected now
+    unsigned index = 0;
+    std::string text;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Upper(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return upper;
+}
+
+// None: the dial string spells its number out or is malformed. A malformed one begins with '>', so
+// Dial's checks of the characters refuse it.
+std::optional<EntryName> ParseEntryName(std::string_view dialString)
+{
+    EntryName name;
+    std::string_view rest = Trimmed(dialString);
+    if (rest == "L" || rest == "l")
+        return name;
+    if (rest.empty() || rest.front() != '>')
+        return std::nullopt;
+    rest = Trimmed(rest.substr(1));
+
+    if (!rest.empty() && rest.front() == '"') {
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos || close == 1)
+            return std::nullopt;
+        const std::string_view quoted = rest.substr(1, close - 1);
+        rest = Trimmed(rest.substr(close + 1));
+        // Quotes hold a storage when an index follows them, and an entry's text otherwise.
+        if (rest.empty()) {
+            name.by = EntryName::By::Text;
+            name.text = quoted;
+            return name;
+        }
+        name.storage = Upper(quoted);
+    } else {
+        const std::size_t digits = std::min(rest.find_first_of("0123456789"), rest.size());
+        name.storage = Upper(Trimmed(rest.substr(0, digits)));
+        rest.remove_prefix(digits);
+    }
+    if (!name.storage.empty() && name.storage != "SM" && name.storage != "LD")
+        return std::nullopt;
+
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, name.index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    name.by = EntryName::By::Index;
+    return name;
+}
+
+// Points into phone; null: there is no such entry.
+const PhonebookSlot* FindEntry(const EntryName& name, const PhoneRecord& phone)
+{
+    if (name.by == EntryName::By::Newest)
+        return phone.lastDialled.empty() ? nullptr : &phone.lastDialled.front();
+
+    const auto find = [&name](const std::vector<PhonebookSlot>& slots) -> const PhonebookSlot* {
+        const auto it = std::find_if(slots.begin(), slots.end(), [&name](const PhonebookSlot& slot) {
+            return name.by == EntryName::By::Index ? slot.index == name.index : slot.text == name.text;
+        });
+        return it == slots.end() ? nullptr : &*it;
+    };
+    if (name.by == EntryName::By::Index) {
+        const std::string& storage = name.storage.empty() ? phone.storage : name.storage;
+        return find(storage == "LD" ? phone.lastDialled : phone.phonebook);
+    }
+    // A text is looked for in every storage, the phonebook first.
+    const PhonebookSlot* const slot = find(phone.phonebook);
+    return slot ? slot : find(phone.lastDialled);
+}
+
+// An entry may be marked international (145) and yet lack the '+' that says so in a dial string.
+std::string NumberToDial(const PhonebookSlot& slot)
+{
+    const bool plusMissing = slot.type == 145 && !slot.number.empty() && slot.number.front() != '+';
+    return plusMissing ? "+" + slot.number : slot.number;
 }
 
 } // namespace callsim
@@ -83,16 +184,25 @@
 // unread: "(012) 34-5;" becomes "012345".
 AtReply AtCalls::Dial(const AtCommand& c)
 {
+    std::string source = c.args.substr(0, c.args.size() - 1);
+    if (const auto name = callsim::ParseEntryName(source)) {
+        // A copy, which has to outlive slot.
+        const PhoneRecord phone = phone_.Record();
+        const PhonebookSlot* const slot = callsim::FindEntry(*name, phone);
+        if (!slot)
+            return AtCme(callsim::kNotFound);
+        source = callsim::NumberToDial(*slot);
+    }
     // Formatting characters of a dial string are ignored, as a module does; other strangers are refused.
     std::string number;
-    for (const char ch : c.args.substr(0, c.args.size() - 1)) {
+    for (const char ch : source) {
         if (std::string_view(" -().").find(ch) == std::string_view::npos)
             number.push_back(ch);
     }
     if (number.empty())
         return AtError();
     // The length counts without formatting characters and is tested before the characters
-    // themselves: 41 letters answer 26, not 27.
+    // themselves: 41 letters answer 26, not 27. A stored number has to pass both tests as well.
     if (number.size() > callsim::kLongestDialString)
         return AtCme(callsim::kDialStringTooLong);
     const bool dialable = std::all_of(number.begin(), number.end(), [](char ch) {
@@ -100,6 +210,7 @@
     });
     if (!dialable)
         return AtCme(callsim::kInvalidDialString);
+    // For a named entry this is the number found, not the name.
     state_.dialled.push_back(number);
     phone_.Dialled(number);
     // Neither active nor the deadline is touched here, so a call already up stays up.
